Rounding a ball of very large or very small magnitude should cost what its precision costs, not what its exponent costs. Today `round_ball` writes the scaling power of ten out in full, so a value near 10^(10^12) needs hundreds of gigabytes. A ball whose logarithm cannot separate it from a power of ten past 10^(2^22) is refused at any precision. `magnitude_digits` also wraps its `int` for extremely small balls; it should stop at the largest `int`. Moderate exponents should round as they do now. A possible tie too remote to write out as a rational may come back as `too_wide`.

The cost of rounding a ball should follow the precision, because a ball carries only about that many useful bits. `scale_ball` breaks this. It computes `shift` as `digits - 1 - exponent`, writes 10^|shift| as a complete integer through `power_of_ten`, and only then multiplies or divides the ball at `precision` bits. Nearly all of that integer is discarded at once.

Take a ball close to 3 x 10^(10^12), rounded to 5 digits at precision 256. The shift is 4 - 10^12, so the integer has about 3.3 x 10^12 bits, roughly 415 gigabytes. Once the power is only enclosed, the computation runs on 328-bit numbers: y comes out near 30000, y + 1/2 has floor 30000, and the digits are settled.

The second limit is in `ball_exponents`. When the logarithm's ball reaches the next integer, the function compares the ends of |x| with the power exactly. It gives up if `low` is at or past `exact_exponent_limit`, which is 2^22. That refusal does not depend on precision, so a caller that retries with a tighter ball gains nothing if the value really lies at the power.

A narrow ball around 10^5000000 shows it. Its logarithm's lower end has floor 4999999 and its upper end reaches 5000000, so `near` is true. Since 4999999 is above 4194304, the present function returns false and `round_ball` reports `too_wide`, although every value in the ball may round to the same digits.

I give both places one helper, `enclose_power_of_ten`, which sets a ball to a nonnegative power of ten. If the exponent is at most `digits_for_bits(precision)`, the power fits in the precision and is set exactly, as today. Otherwise `arb_ui_pow_ui` encloses it at `precision + power_guard_bits`. At precision 256 the switch comes after exponent 77.

The 72 guard bits come from the error of repeated squaring. The relative error of 10^n grows roughly in proportion to n, and n is below 2^63 here, so about 64 bits can be lost. The remaining 8 bits keep the power's own error well under the rounding error of the multiplication or division that follows.

Keeping the exact path for short powers matters for ties. `rounded_range` treats a lower end that is itself an integer as a tie, and a small exact ball such as 2.5 must still arrive there without a radius. For a long power, an exact tie turns into a narrow ball around the same integer m. The branch in `round_ball` then adds one to `low` and passes the same m to `set_tie`, so the candidate does not change.

For the comparison past 2^22 I considered simply raising the limit, but that only moves the refusal and makes each comparison dearer. Instead I compare |x| with an enclosure of the power, and for a negative exponent I compare |x| times the opposite power with 1. If every value lies on one side, both ends get the same answer. If the two balls overlap, I report the lower end as below and the upper end as reaching, exactly as for a ball that straddles the power.

Treating an undecided ball as straddling is safe because of the rule stated above `rounds_to_power`: the ball rounds to the power when values below round up to it and values above round down to it. If the ball actually lies wholly on one side, one of those conditions is merely stricter than needed. For the ball around 10^5000000 at 5 digits, scaling at exponent 4999999 gives about 100000 and scaling at 5000000 gives about 10000, so both conditions hold once the ball is narrow enough. The result is 10000 with exponent 5000000.

The logarithm also needs more bits. `logarithm_floor` accepts logarithms below 2^62 but computes them to 64 bits, which leaves only a few bits after the point near that bound. The error of the logarithm and of its two rounded ends could then span more than one integer and make `known` false. At 128 bits the fraction stays long for every accepted size. For moderate values this only makes `near` rarer, and the exact comparison still decides the cases that remain.

Ties are different, because `set_tie` must return a rational and a rational has to be written out. Code in `exact_value.cpp` passes that tie on to `round_rational`, so replacing it with a ball is not an option. I keep ties exact up to a shift of 2^32, where the power already takes about 1.8 gigabytes. Past that, `set_tie` returns false before touching `tie`, and `round_ball` answers `too_wide`. A candidate that is not a true tie should disappear at a higher precision, while a true tie that remote stays unsettled.

`magnitude_digits` has the matching fault at the small end. For a ball whose bound gives an exponent of -10000000000, `digits_for_bits` yields 3010234798, which does not fit an `int` and typically becomes -1284732498. I return the largest `int`, 2147483647, as soon as the bit count reaches `bits_for_digits` of that number. The claim stays true, since a magnitude below a smaller power of ten is also below a larger one. Testing before the conversion also avoids overflow in the multiplication inside `digits_for_bits`.

`ball_exponents` now needs the precision, so its one call in `round_ball` passes it. The declared signatures of `round_ball` and `magnitude_digits` stay as they are. Existing tests round at 256 bits and at `4 * digits + 64` bits; both leave the new power error far below the last digit for the digit counts they are meant for.

A test should pin down a ball near 3 x 10^(10^12) and its reciprocal counterpart, each giving `Rounding::done` with the right exponent. It should also cover narrow balls just below, just above and around 10^5000000, and the same around 10^-5000000. A half-way value with a moderate exponent should still give `tie_candidate` with the same rational, one with a shift past 2^32 should give `too_wide`, and `magnitude_digits` of a ball below 2^-10000000000 should be the largest `int`.

@@ -1,24 +1,52 @@
 #include "exact/decimal_rounding.h"
 
+#include <limits>
+
 namespace {
 
 // Most decimal exponent a ball's value is compared with 10^exponent at exactly: the power is
-// written out in full (a few megabytes at this bound).
+// written out in full (a few megabytes at this bound). Past it, an enclosure of the power serves.
 constexpr slong exact_exponent_limit = slong{1} << 22;
+
+// Most power of ten, either way, that a tie is scaled by: a tie is a rational, its power written
+// out in full (close to two gigabytes at this bound).
+constexpr slong tie_shift_limit = slong{1} << 32;
+
+// Bits a long power of ten is enclosed with beyond the precision it is used at: the repeated
+// squarings lose about 64 of them at the largest exponents.
+constexpr slong power_guard_bits = 72;
+
+// Bits of the logarithm that finds a decimal exponent: a whole part of 62 bits, the longest
+// accepted, leaves as many again after the point.
+constexpr slong logarithm_precision = 128;
 
 void power_of_ten(fmpz_t power, slong exponent) {
   fmpz_ui_pow_ui(power, 10, static_cast<ulong>(exponent));
 }
 
-// floor(log10 |x|) for the nonzero ball x, from a 64-bit logarithm's ball: `exponent` is the
+// 10^exponent, exponent >= 0, into the ball `power`: exact when it fits in `precision` bits,
+// otherwise enclosed to a few more bits than that, never written out in full.
+void enclose_power_of_ten(arb_t power, slong exponent, slong precision) {
+  if (exponent <= digits_for_bits(precision)) {
+    fmpz_t exact;
+    fmpz_init(exact);
+    power_of_ten(exact, exponent);
+    arb_set_fmpz(power, exact);
+    fmpz_clear(exact);
+  } else {
+    arb_ui_pow_ui(power, 10, static_cast<ulong>(exponent), precision + power_guard_bits);
+  }
+}
+
+// floor(log10 |x|) for the nonzero ball x, from a short logarithm's ball: `exponent` is the
 // floor of its lower end, and `near` says whether it reaches the next integer, exponent + 1
-// (x may then lie on either side of that power of ten, which only an exact comparison tells).
+// (x may then lie on either side of that power of ten, which only a comparison with it tells).
 // False when it cannot be had (a logarithm too large, or a ball spanning more than one power).
 bool logarithm_floor(const arb_t x, slong& exponent, bool& near) {
   arb_t logarithm;
   arb_init(logarithm);
   arb_abs(logarithm, x);
-  arb_log_base_ui(logarithm, logarithm, 10, 64);
+  arb_log_base_ui(logarithm, logarithm, 10, logarithm_precision);
   arf_t end;
   arf_init(end);
   fmpz_t low, high;
@@ -26,9 +54,9 @@
   fmpz_init(high);
   bool known = arb_is_finite(logarithm) && arf_cmpabs_2exp_si(arb_midref(logarithm), 62) < 0;
   if (known) {
-    arb_get_lbound_arf(end, logarithm, 64);
+    arb_get_lbound_arf(end, logarithm, logarithm_precision);
     arf_get_fmpz(low, end, ARF_RND_FLOOR);
-    arb_get_ubound_arf(end, logarithm, 64);
+    arb_get_ubound_arf(end, logarithm, logarithm_precision);
     arf_get_fmpz(high, end, ARF_RND_FLOOR);
     fmpz_sub(high, high, low);
     known = fmpz_cmp_ui(high, 1) <= 0;
@@ -87,43 +115,76 @@
   return exponent;
 }
 
-// floor(log10) of the ends of |x|, the nonzero ball x, exactly: `low` of its smaller end,
-// `high` of its larger (one more when it straddles a power of ten). False when they cannot
-// be had.
-bool ball_exponents(const arb_t x, slong& low, slong& high) {
-  bool near = false;
-  if (!logarithm_floor(x, low, near)) return false;
-  high = low;
-  if (!near) return true;
-  if (low >= exact_exponent_limit || low <= -exact_exponent_limit) return false;
+// Whether the smaller and the larger end of |x|, the nonzero ball x, are at least 10^exponent,
+// exactly.
+void ends_reach(const arb_t x, slong exponent, bool& low_reaches, bool& high_reaches) {
   arf_t end, radius;
   arf_init(end);
   arf_init(radius);
   arf_set_mag(radius, arb_radref(x));
   arf_abs(end, arb_midref(x));
   arf_sub(end, end, radius, ARF_PREC_EXACT, ARF_RND_DOWN);  // exact: the smaller end
-  if (binary_reaches(end, low + 1)) ++low;
+  low_reaches = binary_reaches(end, exponent);
   arf_abs(end, arb_midref(x));
   arf_add(end, end, radius, ARF_PREC_EXACT, ARF_RND_DOWN);  // the larger end
-  if (binary_reaches(end, high + 1)) ++high;
+  high_reaches = binary_reaches(end, exponent);
   arf_clear(radius);
   arf_clear(end);
+}
+
+// The same from an enclosure of 10^exponent, for a power too long to write out. A ball that
+// cannot be told from the power is taken to straddle it: its smaller end does not reach the
+// power, its larger end does.
+void ends_reach_enclosed(const arb_t x, slong exponent, slong precision, bool& low_reaches,
+                         bool& high_reaches) {
+  arb_t magnitude, power;
+  arb_init(magnitude);
+  arb_init(power);
+  arb_abs(magnitude, x);
+  enclose_power_of_ten(power, exponent < 0 ? -exponent : exponent, precision);
+  if (exponent < 0) {  // |x| x 10^-exponent against 1
+    arb_mul(magnitude, magnitude, power, precision + power_guard_bits);
+    arb_one(power);
+  }
+  low_reaches = arb_ge(magnitude, power) != 0;
+  high_reaches = arb_lt(magnitude, power) == 0;
+  arb_clear(magnitude);
+  arb_clear(power);
+}
+
+// floor(log10) of the ends of |x|, the nonzero ball x: `low` of its smaller end, `high` of its
+// larger (one more when it straddles a power of ten). Exact up to exact_exponent_limit; past
+// it, a ball not told from a power of ten at `precision` counts as straddling it. False when
+// they cannot be had.
+bool ball_exponents(const arb_t x, slong precision, slong& low, slong& high) {
+  bool near = false;
+  if (!logarithm_floor(x, low, near)) return false;
+  high = low;
+  if (!near) return true;
+  bool low_reaches = false, high_reaches = false;
+  if (low > -exact_exponent_limit && low < exact_exponent_limit) {
+    ends_reach(x, low + 1, low_reaches, high_reaches);
+  } else {
+    ends_reach_enclosed(x, low + 1, precision, low_reaches, high_reaches);
+  }
+  if (low_reaches) ++low;
+  if (high_reaches) ++high;
   return true;
 }
 
 // |x| x 10^(digits - 1 - exponent) + 1/2 into `y`, a ball.
 void scale_ball(arb_t y, const arb_t x, int digits, slong exponent, slong precision) {
   const slong shift = digits - 1 - exponent;
-  fmpz_t power;
-  fmpz_init(power);
-  power_of_ten(power, shift < 0 ? -shift : shift);
+  arb_t power;
+  arb_init(power);
+  enclose_power_of_ten(power, shift < 0 ? -shift : shift, precision);
   arb_abs(y, x);
-  if (shift >= 0) arb_mul_fmpz(y, y, power, precision);
-  if (shift < 0) arb_div_fmpz(y, y, power, precision);
+  if (shift >= 0) arb_mul(y, y, power, precision);
+  if (shift < 0) arb_div(y, y, power, precision);
   arb_mul_2exp_si(y, y, 1);  // y + 1/2, as (2y + 1) / 2: exact in binary
   arb_add_ui(y, y, 1, precision);
   arb_mul_2exp_si(y, y, -1);
-  fmpz_clear(power);
+  arb_clear(power);
 }
 
 // The roundings of the ends of |x| at `exponent`: floor(y + 1/2) into `low` and `high`, y
@@ -161,7 +222,9 @@
 
 // A ball straddling 10^exponent rounds to it when every value below rounds up to it and every
 // value above rounds down to it (ties go to its even digits, 1 followed by zeros, except at one
-// digit above it, where 1.5 rounds to 2); into `k` when true.
+// digit above it, where 1.5 rounds to 2); into `k` when true. This holds as well for a ball
+// that only could not be told from the power and lies on one side of it: the condition on the
+// other side then asks for more than is needed, never for less.
 bool rounds_to_power(const arb_t x, int digits, slong exponent, slong precision, fmpz_t k) {
   fmpz_t low, high, power;
   fmpz_init(low);
@@ -183,19 +246,22 @@
   fmpz_get_str(rounded.digits, 10, k);
 }
 
-// The tie (m - 1/2) x 10^(exponent - digits + 1), with the sign `negative`, into `tie`.
-void set_tie(fmpq_t tie, const fmpz_t m, int digits, slong exponent, bool negative) {
+// The tie (m - 1/2) x 10^(exponent - digits + 1), with the sign `negative`, into `tie`. False,
+// `tie` left as it was, when its power of ten is too long to write out.
+bool set_tie(fmpq_t tie, const fmpz_t m, int digits, slong exponent, bool negative) {
+  const slong shift = digits - 1 - exponent;
+  if (shift > tie_shift_limit || shift < -tie_shift_limit) return false;
   fmpz_t power;
   fmpz_init(power);
   fmpz_mul_ui(fmpq_numref(tie), m, 2);
   fmpz_sub_ui(fmpq_numref(tie), fmpq_numref(tie), 1);
   fmpz_set_ui(fmpq_denref(tie), 2);
-  const slong shift = digits - 1 - exponent;
   power_of_ten(power, shift < 0 ? -shift : shift);
   if (shift >= 0) fmpq_div_fmpz(tie, tie, power);
   if (shift < 0) fmpq_mul_fmpz(tie, tie, power);
   if (negative) fmpq_neg(tie, tie);
   fmpz_clear(power);
+  return true;
 }
 
 }  // namespace
@@ -231,7 +297,7 @@
 
 Rounding round_ball(const arb_t x, int digits, slong precision, Rounded& rounded, fmpq_t tie) {
   slong exponent = 0, high_exponent = 0;
-  if (arb_contains_zero(x) || !ball_exponents(x, exponent, high_exponent)) {
+  if (arb_contains_zero(x) || !ball_exponents(x, precision, exponent, high_exponent)) {
     return Rounding::too_wide;
   }
   fmpz_t low, high;
@@ -249,10 +315,11 @@
     if (fmpz_cmp_ui(high, 1) > 0 || (fmpz_is_one(high) && low_is_tie)) {
       outcome = Rounding::too_wide;
     } else if (fmpz_is_one(high) || low_is_tie) {
-      // y + 1/2 reaches an integer m: y may be the tie m - 1/2.
+      // y + 1/2 reaches an integer m: y may be the tie m - 1/2. One too remote to be written
+      // out cannot be compared with, and leaves the ball unsettled.
       if (fmpz_is_one(high)) fmpz_add_ui(low, low, 1);
-      set_tie(tie, low, digits, exponent, arb_is_negative(x) != 0);
-      outcome = Rounding::tie_candidate;
+      const bool written = set_tie(tie, low, digits, exponent, arb_is_negative(x) != 0);
+      outcome = written ? Rounding::tie_candidate : Rounding::too_wide;
     } else {
       carry_to_next_power(low, digits, exponent);
     }
@@ -270,5 +337,9 @@
   arb_get_abs_ubound_arf(bound, ball, 32);
   const slong exponent = arf_is_zero(bound) ? 0 : arf_abs_bound_lt_2exp_si(bound);
   arf_clear(bound);
-  return exponent < 0 ? static_cast<int>(digits_for_bits(-exponent)) : 0;
-}
+  if (exponent >= 0) return 0;
+  // A count past the largest int stops there: the magnitude lies below that power of ten too.
+  constexpr int most_digits = std::numeric_limits<int>::max();
+  if (-exponent >= bits_for_digits(most_digits)) return most_digits;
+  return static_cast<int>(digits_for_bits(-exponent));
+}
